The Measurement page tests count rows after calling `Timer_MeasureTimer` by hand, but the page's own timer runs as well. In `AJournalThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn` the event loop runs just before an exact row count. On a slow machine a timeout can therefore add a row and fail the test, although the page is right.

Rows in the tests that tick by hand should come only from those ticks, even when the timer is due. The page's own timer should still be checked: in a measurement without a reference, each of its timeouts should give one row.

The journal test calls `Timer_MeasureTimer` three times, runs `QApplication::processEvents()` and then expects exactly two rows, because the first tick is skipped. That count assumes that nothing else ticks the page. The page also has `Timer_Measure`, a real `QTimer`, and `Timer_MeasureTimer` is documented as one tick of that timer. `SetUp` builds the page and does nothing about the timer, so during a run there are two sources of ticks.

Usually this does no harm, because the timer can only deliver a timeout while an event loop runs, and three ticks against the in-process calibrator should be quick. The page logs once a second, though. If starting the run and the three ticks together take longer than that, the timeout is already due when `processEvents()` runs, and the page takes a fourth reading. The outcome then depends on the load of the machine and not on the code being tested.

With the present lines, three quick ticks give two rows and the check holds. If the same ticks take 1.2 seconds, `processEvents()` delivers the overdue timeout, the list holds three rows, and `EXPECT_EQ(page->ListModel()->Rows(), 2)` fails. With the new lines both situations give two rows, because the timeout signal never reaches the page. The message count stays a fair check too, since `processEvents()` still delivers whatever the page has queued.

I hold the timer back with `blockSignals(true)` in `SetUp`, straight after the page is built. Stopping it after each start is the obvious alternative, but every test would have to remember to do so, and a page that starts the timer again from within a tick would undo it. Moving the row check ahead of `processEvents()` would mend this one test and leave the same trap for the next one that runs an event loop. Blocking the signal leaves the page's own handling of the timer alone: the page can start and stop it as usual, and only the notification is withheld. Calls to `Timer_MeasureTimer` made by hand do not go through the signal, so they work as before.

The journal test should also show that the timer is really kept out, and should not depend on a slow machine to do so. I therefore call `Timer_Measure->start(0)` before the events are processed, which makes the timer due at once. Without the block, a zero interval can bring in the extra row straight away; with it, the expected two rows stand. The shortened interval stays on that test's page only, and each test builds its own.

Holding the timer back everywhere has a cost: a page whose timer was never started or never connected would go unnoticed by tests that tick by hand. One test should therefore let the timer through. I use `PageWithoutReference`, because without a reference the first tick already gives a row, so the row count can follow the timeouts one for one.

That test waits in a `QEventLoop` that ends on the timer's `timeout`. The page makes its connection in its constructor, probably directly to `Timer_MeasureTimer`, so its slot runs before the lambda that quits the loop, and the row is there when `exec()` returns. A single shot of ten seconds ends the loop if no timeout comes, and `timedOut` then stays false, so a dead timer gives a clear failure and not a hang. The signal is blocked again after each wait, so the checks are made while no further timeout can come in.

Two rounds are enough: the first shows that the timer is running and reaches the page, and the second shows that it goes on after a tick. After them I expect two rows, the number 2 in the last row and a statistics count of 2, since no fault is injected and both readings are valid. I do not check the interval itself, because an exact time would bring back the dependence on load. The price is probably about two seconds of real waiting in this one test. The file needs the `QEventLoop` and `QTimer` headers, because the page's header only forward-declares `QTimer`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,9 @@
         host.dataDir = data.path();
         page = std::make_unique<TFrameMesure>(&host, nullptr, QStringLiteral(POLYNOMS_LIBRARY));
         page->SetSheetoutLibrary(QStringLiteral(STANDIN_LIBRARY));
+        // The tests give the ticks by hand. The page's own timer runs as well, and a timeout
+        // delivered by an event loop would add a row to theirs, so its signal is held back.
+        page->Timer_Measure->blockSignals(true);
         page->resize(1100, 700);
         page->show();
         // Connecting last means every test starts with the page present and the link up.
@@ -314,6 +319,33 @@
     // The failed second reading is kept in the journal as NaN.
     EXPECT_TRUE(std::isnan(c.rows[1].measured));
     EXPECT_FALSE(c.rows[0].hasReference);
+}
+
+// The page's own timer, held back by SetUp, is let through here: each timeout takes one reading.
+TEST_F(PageWithoutReference, TheTimerOfThePageGivesARowAtEachTimeout)
+{
+    page->StartMeasurementClick();
+    ASSERT_TRUE(page->Running());
+    for (int row = 1; row <= 2; ++row) {
+        bool timedOut = false;
+        QEventLoop loop;
+        // The page connected to the timer first, so its tick is done when the loop ends.
+        QObject::connect(page->Timer_Measure, &QTimer::timeout, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        // A timer that never fires fails the test instead of hanging it.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        page->Timer_Measure->blockSignals(false);
+        loop.exec();
+        // Held back again, so no further timeout comes in during the checks.
+        page->Timer_Measure->blockSignals(true);
+        ASSERT_TRUE(timedOut) << row;
+        EXPECT_EQ(page->ListModel()->Rows(), row);
+    }
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(page->Statistics().count, 2);
+    EXPECT_TRUE(page->Running());
 }
 
 TEST_F(PageWithAnOddUnit, GivesAnEmptyUnitAndTheRightAxisTitledEtalon)
@@ -544,9 +576,12 @@
     EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("Журнал измерения не может быть записан")));
     for (int i = 0; i < 3; ++i)
         page->Timer_MeasureTimer();
+    // Makes the page's own timer due at once, as it is when the ticks above take longer than its
+    // interval on a loaded machine.
+    page->Timer_Measure->start(0);
     // Lets any queued message arrive before the count.
     QApplication::processEvents();
-    // Three ticks, the first skipped, give two rows without a journal.
+    // Three ticks, the first skipped, give two rows without a journal; the timer adds none.
     EXPECT_EQ(page->ListModel()->Rows(), 2);
     // The journal failure is reported only once, not on every tick.
     EXPECT_EQ(messages.Texts().size(), 1);
